The call service writes out the same two records field by field in several handlers. A reply to a call is filled in once when an invitation fails and again when an answer is relayed, and a hang-up is filled in once when a party ends the call and again when a session goes away. A field added to either record, or a mistake in who is the sender, has to be handled in two spots that can drift apart. Each of these two records should be put together in a single spot, with clients receiving exactly what they receive today.

Two record types are assembled by hand twice each. OnCallInvite builds a _STRU_AV_REPLY when the callee is not reachable, and OnCallReply builds another one to relay an answer; both set i64OwnId, i64PeerId, byCode, byMedia1 and byMedia2. OnCallHangUp and EndCallsOf each build a _STRU_AV_HANGUP and set its i64OwnId and i64PeerId. The copies differ only in where the values come from, so the knowledge of what a complete reply or hang-up consists of is stored twice.

The id fields make this more than cosmetic. i64OwnId names the account the notice comes from and i64PeerId the account it goes to. In the relayed reply the sender is s.account, but in the failed invitation the roles turn around: the service answers on behalf of the callee, so i64OwnId is peer and i64PeerId is s.account. With bare assignments a reader has to work that out in each block. A function whose parameters are called from and to states the direction once, and each call then shows which account plays which part.

I put two small functions, NewReply and NewHangUp, in the file's anonymous namespace beside kMaxAddress. They only create and fill a record and return the raw pointer, which is what m_logic.Send and m_logic.SendToAccount already take. Ownership therefore moves exactly as it does now: the record is allocated in this file and handed straight to the logic.

A helper that also sends would save another line per place, but it fits badly. The failed reply goes back to the session through Send, while the relayed reply goes to an account through SendToAccount, so the two replies have no common sending step. The delivery functions are also private to CServiceLogic, which grants access to CCallService as a friend, so a free function could not call them and a new member would need a declaration in the header. Building the record is the part that is truly repeated, and it needs no access to the logic.

For a concrete case, let account 1001 invite account 1002, who has no session, with byMedia1 equal to 1 and byMedia2 equal to 0. Today the failed block sends session 1001 a reply with i64OwnId 1002, i64PeerId 1001, byCode 21, which is the value of FAILED, and media bytes 1 and 0. Afterwards NewReply receives peer, s.account, FAILED and the two media bytes in that order, and fills the same five fields with the same values. If 1002 is reachable and later accepts, the relayed reply still carries i64OwnId 1002, i64PeerId 1001 and byCode 11.

The hang-ups work the same way. When 1001 hangs up on 1002, the notice has i64OwnId 1001 and i64PeerId 1002, before and after. When the session of 1001 ends during that call, EndCallsOf produces the same pair of ids from account and peer. ServiceLogin.cpp calls EndCallsOf with the session's account, and neither its signature nor its loop over the other parties changes.

The main risk lies in the parameters themselves. The two ids share the type int64_t, and the code and media values are all uint8_t, so the compiler would accept swapped arguments. I keep the parameter order identical to the field order of the record, which makes each call easy to compare with it. The invitation record stays as it is, because it is built in one place only, and the checks that decide whether a reply or hang-up is relayed are untouched.

A test should pin down the direction of the ids, since that is what a slip would break. It should check the failed reply to an invitation for an unreachable account, a relayed acceptance, a hang-up by either party, and the hang-up after a session closes, comparing every field with the values above. It helps to use different values for byMedia1 and byMedia2, because equal ones would hide a swap. Existing tests of calls should pass without adjustment, as no field, command number or order of notices changes.

@@ -7,6 +7,26 @@
 namespace {
 
 const size_t kMaxAddress = 15;  // dotted IPv4
+
+// The reply of account from to the call of account to. The parameters
+// follow the order of the record's fields.
+_STRU_AV_REPLY* NewReply(int64_t from, int64_t to, uint8_t code, uint8_t media1, uint8_t media2) {
+  auto* reply = new _STRU_AV_REPLY;
+  reply->i64OwnId = from;
+  reply->i64PeerId = to;
+  reply->byCode = code;
+  reply->byMedia1 = media1;
+  reply->byMedia2 = media2;
+  return reply;
+}
+
+// The hang-up that account to hears from account from.
+_STRU_AV_HANGUP* NewHangUp(int64_t from, int64_t to) {
+  auto* hangUp = new _STRU_AV_HANGUP;
+  hangUp->i64OwnId = from;
+  hangUp->i64PeerId = to;
+  return hangUp;
+}
 
 }  // namespace
 
@@ -27,13 +47,7 @@
   int64_t peer = rq.i64CalleeId;
   bool reachable = peer != s.account && m_logic.SessionOfAccount(peer) && !m_logic.IsBlackListed(peer, s.account);
   if (!reachable) {
-    auto* failed = new _STRU_AV_REPLY;
-    failed->i64OwnId = peer;
-    failed->i64PeerId = s.account;
-    failed->byCode = _STRU_AV_REPLY::FAILED;
-    failed->byMedia1 = rq.byMedia1;
-    failed->byMedia2 = rq.byMedia2;
-    m_logic.Send(s, failed);
+    m_logic.Send(s, NewReply(peer, s.account, _STRU_AV_REPLY::FAILED, rq.byMedia1, rq.byMedia2));
     return;
   }
   auto* out = new _STRU_AV_INVITE;
@@ -50,12 +64,7 @@
 void CCallService::OnCallReply(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_AV_REPLY&>(record);
   if (!m_calls.Answer(s.account, rq.i64PeerId, rq.byCode == _STRU_AV_REPLY::ACCEPTED)) return;
-  auto* out = new _STRU_AV_REPLY;
-  out->i64OwnId = s.account;
-  out->i64PeerId = rq.i64PeerId;
-  out->byCode = rq.byCode;
-  out->byMedia1 = rq.byMedia1;
-  out->byMedia2 = rq.byMedia2;
+  auto* out = NewReply(s.account, rq.i64PeerId, rq.byCode, rq.byMedia1, rq.byMedia2);
   m_logic.SendToAccount(rq.i64PeerId, 1281, out, false);
 }
 
@@ -63,9 +72,7 @@
   const auto& rq = static_cast<const _STRU_AV_HANGUP&>(record);
   // Either side ends a call there is; nothing else is relayed.
   if (!m_calls.HangUp(s.account, rq.i64PeerId)) return;
-  auto* out = new _STRU_AV_HANGUP;
-  out->i64OwnId = s.account;
-  out->i64PeerId = rq.i64PeerId;
+  auto* out = NewHangUp(s.account, rq.i64PeerId);
   m_logic.SendToAccount(rq.i64PeerId, 1282, out, false);
 }
 
@@ -91,9 +98,7 @@
 // does not wait for a peer that is gone.
 void CCallService::EndCallsOf(int64_t account) {
   for (int64_t peer : m_calls.EndAllOf(account)) {
-    auto* out = new _STRU_AV_HANGUP;
-    out->i64OwnId = account;
-    out->i64PeerId = peer;
+    auto* out = NewHangUp(account, peer);
     m_logic.SendToAccount(peer, 1282, out, false);
   }
 }
